When a driver's answer has a field that is missing or of the wrong type, the error from parse_state carries only the json library's text. For a wrong type, that text does not say which field is at fault, and for a missing member of a row or a box it does not say which element. Each such error should name the place of the fault, down to the element and member. A list_rows or answered_boxes that is present but neither an array nor null should also be refused by name, because an object there can pass as a list today. Valid answers must read as before.

parse_state is where an answer from another process is checked, and the header promises a std::runtime_error naming the fault. The present code keeps the first half of that promise. Every json exception ends in the catch at the bottom, which puts "not a valid state: " in front of e.what(). The second half depends on what the library happens to say, and for a wrong type it says very little.

Take a line whose list_rows holds two good rows and a third with "x":"64", a string where a number belongs. Today row.at("x").get<int>() throws, and the message is "not a valid state: [json.exception.type_error.302] type must be number, but is string". The state has several numeric fields and rows can be many, so the author of a driver has to go through the whole line by eye. What I want is "not a valid state: list_rows[2].x: " followed by the same library text.

A missing key is a little better off, because the library's text for at() includes the key. It still does not say where the key was looked for. If the second answered box has no title, the message says that the key 'title' is not found, but not that it belongs to answered_boxes[1], and the single box field uses the same key. So the path is needed for missing members as well as for mistyped ones.

The cause is that a json value does not know how it was reached. By the time the catch sees the exception, the row index and the member name are gone. The path therefore has to travel with the value while it is being read, and the exception has to be translated at the read that failed, not at the end of parse_state.

The library does have a build option, JSON_DIAGNOSTICS, that adds a path to its messages. I don't want to use it here. It changes the json type itself, so every translation unit that shares json values has to agree on the setting, and that is a decision for the build, not for this one file. Wrapping each read in its own try block, or passing a field name to every call, would work too, but it would bury the list of fields that parse_state reads so plainly now.

Instead I add a small class, Field, which holds a reference to a json value and its path. It offers the same reading functions under the same names: at, get, value, contains, is_null, is_array, size and indexing. In parse_state the name j then stands for a Field over the parsed line, so most of the reads keep their exact text. box_from and strings take a Field in place of the json value, and their bodies hardly change.

The path starts empty at the top, at() appends a member name with a dot where needed, and indexing appends the number in brackets. In at() I build the path of the member before looking it up, so a missing x is reported as list_rows[2].x and not as a fault of list_rows[2]. If an element is not an object at all, say a bare 5 among the rows, the message names list_rows[0].row or the like, and the library text after it explains that at() cannot be used with a number.

The lists need separate care. Today the loops run over j.value("list_rows", json::array()) and the same for answered_boxes, and iterating a json object visits its values. So "list_rows":{"a":{"row":0,"x":10,"y":20}} is accepted and gives one row, and an empty object counts as an empty list. A bare number is visited once as if it were its own element, which would make a path such as list_rows[0] misleading. I therefore add a list function that refuses anything except an array, null or an absent member, and that object then ends as "list_rows must be an array". This is the one place where an input that passes today stops passing, and no driver should depend on it.

Null has to stay acceptable for those two lists, because iterating a null json value visits nothing and the line reads as having no rows. The opposite holds for list_highlight and for a box's buttons. There value() falls back only when the member is absent, and a null is a type error. I keep that distinction in Field::value by testing contains alone, so a null is still refused, now with its path in the message.

Conversions must not become stricter by accident. get<int>() in this library takes a fractional number and truncates it, and a driver that computes the middle of a row may well send one. Field::get calls the same get<T>() on the same value and only adds the translation of the exception, so the values that come out are the library's own, as they are now.

The array length checks stay as they are. The comment at pins_enabled says that its runtime_error is not a json exception and passes the catch unchanged, and that holds equally for the errors Field throws, so none of them gets the prefix twice. The new refusal of a non-array list likewise goes without the prefix and starts with the field's name. The catch remains for json::parse, since a line that is not JSON has no field to name, and I say so in a comment there.

Lifetime is the point to be careful about, because Field holds a reference. The parsed document is a local of parse_state and outlives everything made from it, and ObservedState receives copies of the strings and numbers. In the range loops the vector returned by list lives until the loop ends. A Field must not be built over a temporary json value, so the comment on the class states that the value has to outlive it.

The remote driver simply returns parse_state(line), so it needs no change, and the clearer text reaches whoever handles the exception. Tests should pin down that a string in the x of the third row gives a message containing "list_rows[2].x", that a box without a title names answered_boxes and its index, and that an object in list_rows throws. They should also check that null or absent lists still read as empty and that a state survives the round trip through state_line. I would match only the path in the messages, because the wording after it belongs to the library.

@@ -3,22 +3,85 @@
  * action_line serves the side that sends input, while state_line and parse_state are the two ends
  * of the answer and have to agree on the field names and on null for an empty optional.
  * parse_state insists on the fields that describe the window itself and lets a driver leave out
- * the ones it may not be able to tell. Any fault in a line ends as std::runtime_error. Nothing is
- * kept between calls, so the functions can be used in any order.
+ * the ones it may not be able to tell. Any fault in a line ends as std::runtime_error, and a fault
+ * in a field is reported with the path of that field, such as list_rows[2].x. Nothing is kept
+ * between calls, so the functions can be used in any order.
  */
 #include "protocol.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace kavelo::storm {
 namespace {
 
 using nlohmann::json;
 
-// The button count may be left out and is then 1. A missing title or text throws a json exception,
-// which parse_state turns into its own error.
-SeenBox box_from(const json& j) {
+// A value in a state line together with its path from the top, such as list_rows[2].x. It is read
+// like the json value it refers to, which has to outlive it, but a failed read names the path.
+class Field {
+public:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // A missing member is reported under its own path, not under that of the object around it.
+    Field at(const std::string& name) const {
+        const std::string path = path_.empty() ? name : path_ + "." + name;
+        try {
+            return {value_.at(name), path};
+        } catch (const json::exception& e) {
+            throw fault(path, e);
+        }
+    }
+
+    // Does not check bounds, as json does not.
+    Field operator[](std::size_t i) const {
+        return {value_[i], path_ + "[" + std::to_string(i) + "]"};
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw fault(path_, e);
+        }
+    }
+
+    // The member `name`, or `fallback` when it is absent. Null does not count as absent here.
+    template <typename T>
+    T value(const std::string& name, T fallback) const {
+        return contains(name) ? at(name).get<T>() : fallback;
+    }
+
+    // The elements of the member `name`, none when it is absent or null. Other values have to be
+    // refused here, because json iterates over an object's values as if they were a list.
+    std::vector<Field> list(const std::string& name) const {
+        std::vector<Field> result;
+        if (!contains(name) || at(name).is_null()) return result;
+        const Field member = at(name);
+        if (!member.is_array()) throw std::runtime_error(member.path_ + " must be an array");
+        for (std::size_t i = 0; i < member.size(); ++i) result.push_back(member[i]);
+        return result;
+    }
+
+    bool contains(const std::string& name) const { return value_.contains(name); }
+    bool is_array() const { return value_.is_array(); }
+    bool is_null() const { return value_.is_null(); }
+    std::size_t size() const { return value_.size(); }
+
+private:
+    static std::runtime_error fault(const std::string& path, const json::exception& e) {
+        return std::runtime_error("not a valid state: " + path + ": " + e.what());
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+// The button count may be left out and is then 1. A missing title or text is a fault, which the
+// field reports with its path.
+SeenBox box_from(const Field& j) {
     return {j.at("title").get<std::string>(), j.at("text").get<std::string>(),
             j.value("buttons", 1)};
 }
@@ -28,8 +91,8 @@
 }
 
 template <std::size_t N>
-std::array<std::string, N> strings(const json& j, const char* name) {
-    const json& list = j.at(name);
+std::array<std::string, N> strings(const Field& j, const char* name) {
+    const Field list = j.at(name);
     // The length has to be checked before the loop, because indexing a const json array does not
     // check bounds; a list of 7 pins is refused instead of being read past its end.
     if (!list.is_array() || list.size() != N)
@@ -78,12 +141,13 @@
 
 ObservedState parse_state(const std::string& line) {
     try {
-        const json j = json::parse(line);
+        const json parsed = json::parse(line);
+        const Field j(parsed, "");
         ObservedState state;
         state.window_shown = j.at("window_shown").get<bool>();
         state.list_open = j.at("list_open").get<bool>();
         state.list_highlight = j.value("list_highlight", -1);
-        for (const json& row : j.value("list_rows", json::array()))
+        for (const Field& row : j.list("list_rows"))
             state.list_rows.push_back(
                 {row.at("row").get<int>(), {row.at("x").get<int>(), row.at("y").get<int>()}});
         state.selection = j.at("selection").get<int>();
@@ -92,7 +156,7 @@
         if (j.contains("focus") && !j.at("focus").is_null())
             state.focus = j.at("focus").get<std::string>();
         state.pins = strings<8>(j, "pins");
-        const json& enabled = j.at("pins_enabled");
+        const Field enabled = j.at("pins_enabled");
         // This runtime_error is not a json exception, so it passes the catch below unchanged and
         // keeps its own wording.
         if (!enabled.is_array() || enabled.size() != 8)
@@ -105,11 +169,13 @@
             state.output_lines = j.at("output_lines").get<int>();
         if (j.contains("engine_bits") && !j.at("engine_bits").is_null())
             state.engine_bits = strings<2>(j, "engine_bits");
-        for (const json& box : j.value("answered_boxes", json::array()))
+        for (const Field& box : j.list("answered_boxes"))
             state.answered_boxes.push_back(box_from(box));
         if (j.contains("box") && !j.at("box").is_null()) state.box = box_from(j.at("box"));
         return state;
     } catch (const json::exception& e) {
+        // A failed read of a field has become a runtime_error with its path already, so what
+        // arrives here is a line that is not JSON and has no field to name.
         throw std::runtime_error(std::string("not a valid state: ") + e.what());
     }
 }
